The latest passages on the lap board say only who passed and on which lap. A viewer cannot see there that the passage finished the race or began the last lap, nor how long the runner has been out. Each latest passage should also carry "category", "state" with the same values as in the standings, "time" since the start that applies to the runner, and "lapTime" for the lap just ended, where a first lap counts from the start. A time that cannot be known should be null. The standings and the existing passage keys must stay as they are.

The object written for each latest passage has three keys: "bib", "name" and "lap". The bib comes from `race.passages[index]`, the name from the start list, and the lap from the ranked passage. That is enough to announce that somebody came by, but not what the passage meant. A reader of the JSON has to find the runner in the standings to learn whether lap 10 was the finish.

That detour is unreliable as well as awkward. The standings leave out runners below the view's minimum and stop at `rowLimit` rows, so a runner who has just passed may have no row at all. A row also describes the runner as a whole, up to the finishing passage, and not one particular passage. Two of the latest passages can belong to the same bib, and a single row cannot describe both.

The data is already at hand when the passage is written. A `RankedPassage` carries `time`, which is the mark or else the entry time, next to `lap`. The setup has `StartOf` and `LapsOf` for a category, and the start list entry gives the category. Nothing has to be measured or stored anew, so this can stay within the code that builds the JSON.

For the state I want the vocabulary that the standings use: "finished" when no lap remains, "lastLap" when one remains, and an empty string otherwise. That choice is now an inline conditional in `AddRunner`. Copying it would let the two lists drift apart, so I move it into `StateText`, which takes the remaining laps and whether there is a target. The conditions are the same, and a standings row keeps its text.

I considered deriving the state from `passage.kind`, since `Finish` and `AfterFinish` exist. That would still need the target to recognise the last lap, and `AfterFinish` would call for a state that readers of the standings do not know. Subtracting the passage's lap from the target covers both cases. `RankedPassage` counts passages after the finish in `lap`, so the difference becomes negative there and the state stays "finished".

The target must come from the same setup that the ranking uses. `board` is the copy of the race whose lap setting is the view's target rounded up, while `race` still holds the caller's own laps. I therefore pass `board` to the new `AddPassage`. If I passed `race`, a race set to 1 lap but shown with a target of 10 would mark every first passage as finished, in contradiction to the standings beside it.

The elapsed time follows the rule that `RankedRunner` documents for `elapsedMsecs`: from the category's start, else from the race's. With wave starts this matters, because measuring from the race's start would add the wave's delay to each time. I include the category in the passage for the same reason, since it tells the reader which start the time refers to. It also puts the category in the same object as the name, as a standings row does, though here it comes after the lap.

The lap time needs the moment at which the lap began. `LapStart` walks back to the bib's previous passage and returns its time. A first lap has no such passage, so it counts from the start. The check on `lap` comes before the walk, so a first passage does not cause a search through the whole record for a bib that is not there. Other laps stop at the nearest match, and with ten passages at most this should cost little next to the ranking.

Missing times need care, because `QDateTime::msecsTo` returns 0 when either side is invalid, and that would look like a real time of zero. `MsecsBetween` therefore returns nothing unless both moments are valid, and `ElapsedOrNull` writes null for that. `AddRunner` already writes null for a missing elapsed time, so I let it use the same helper. A race without a start thus gives a null "time", while "lapTime" can still be known from the second lap on.

An untimed previous passage is the subtle case. Skipping it and using the one before would produce a number, but that number would cover two laps and be labelled as one. I prefer null there. The total time is not affected, because it depends only on the start and on the current passage. If marks are out of order a lap time can be negative, and `ElapsedText` writes it with a minus sign, which is more honest than hiding it.

Take a target of 10, a start at 10:00:00.000, and bib 7 without a start list, with its ninth passage at 10:45:00.000 and its tenth at 10:50:03.250. Today the tenth passage is written as bib 7, an empty name and lap 10, and nothing more. With the new code the same object goes on with an empty category, the state "finished", the time "0:50:03.250" and the lap time "0:05:03.250". The ninth passage has one lap remaining, so its state is "lastLap" and its time is "0:45:00.000".

If bib 7 passes once more at 10:55:00.000, the lap is 11 and the difference to the target is -1. The state is still "finished", the time is "0:55:00.000" and the lap time is "0:04:56.750". If the ninth passage had no time, the tenth would keep "0:50:03.250" but have a null lap time. Without a target the state is an empty string, as it is for a runner in the standings, and the times are unaffected.

The name now comes from `Find` instead of `Name`, because one lookup then gives both name and category. `Name` is documented as empty for a bib that is not on the list, and the new code gives an empty string both for a null entry and for a missing list. "bib", "name" and "lap" keep their order at the front of the object, and the new keys follow. A tool that reads keys by name should not be disturbed, though the user guide's description of the JSON should gain the four keys.

Tests should pin down the passage states one lap before the target, at it and after it, and also without a target. They should cover a category with its own start and its own laps, so that both the time and the state prove to follow the category. A first lap, an untimed previous passage and a race without a start check the null rules. An existing standings case is worth keeping beside them, because `AddRunner` now shares its state and time text with the passages.

@@ -3,7 +3,8 @@
  * start time, the update time, the standings and the latest passages. RankRace runs on a copy of
  * the race whose lap setting is the view's target rounded up. Standings below the view's minimum
  * are left out, and at most rowLimit rows are written. Up to kLastPassages non-empty passages
- * follow, newest first.
+ * follow, newest first, each with its category, its state against the target, its time since the
+ * start and its lap time. The start is the category's own, else the race's.
  */
 #include "board/LapBoardJson.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,28 @@
 
 QByteArray NumberOrNull(qint64 value, bool has) {
     return has ? QByteArray::number(value) : QByteArray("null");
+}
+
+// An elapsed time as a JSON string, or null without one.
+QByteArray ElapsedOrNull(const std::optional<qint64>& msecs) {
+    return msecs ? JsonText(ElapsedText(*msecs)) : QByteArray("null");
+}
+
+// The time from one moment to another; none when either is invalid, where msecsTo would give 0.
+std::optional<qint64> MsecsBetween(const QDateTime& from, const QDateTime& to) {
+    if (!from.isValid() || !to.isValid())
+        return std::nullopt;
+    return from.msecsTo(to);
+}
+
+// The state of a runner or a passage as a JSON string, quotes included: "finished" once the target
+// is reached, "lastLap" with one lap to go, else empty. Without a target it is always empty.
+const char* StateText(qint64 remaining, bool hasTarget) {
+    if (!hasTarget)
+        return "\"\"";
+    if (remaining <= 0)
+        return "\"finished\"";
+    return remaining == 1 ? "\"lastLap\"" : "\"\"";
 }
 
 // The laps that finish the race for the board: the lap counter's target, rounded up.
@@ -115,9 +139,53 @@
     const qint64 remaining = qint64(target) - runner.laps;
     json += NumberOrNull(remaining, target > 0);
     json += ",\"state\":";
-    json += target <= 0 ? "\"\"" : remaining <= 0 ? "\"finished\"" : remaining == 1 ? "\"lastLap\"" : "\"\"";
+    json += StateText(remaining, target > 0);
     json += ",\"time\":";
-    json += runner.elapsedMsecs ? JsonText(ElapsedText(*runner.elapsedMsecs)) : QByteArray("null");
+    json += ElapsedOrNull(runner.elapsedMsecs);
+    json += '}';
+}
+
+// When the lap that ends with a passage began: at the bib's previous passage, or at the start for
+// its first lap. Invalid when that moment has no time. An untimed previous passage is not skipped
+// for an older one, since two laps would then be given as one.
+QDateTime LapStart(const RaceInput& race, const QVector<RankedPassage>& passages, qint32 index,
+                   const QDateTime& start) {
+    if (passages[index].lap > 1) {
+        const qint32 bib = race.passages[index].bib;
+        for (qint32 earlier = index - 1; earlier >= 0; --earlier) {
+            if (race.passages[earlier].bib == bib)
+                return passages[earlier].time;
+        }
+    }
+    return start;
+}
+
+// Writes the passage at index; passages are the ranked ones of the same race.
+void AddPassage(QByteArray& json, const RaceInput& race, const QVector<RankedPassage>& passages,
+                qint32 index) {
+    const RankedPassage& passage = passages[index];
+    const qint32 bib = race.passages[index].bib;
+    // Without a names source, or for a bib missing from it, name and category are empty strings.
+    const StartListEntry* entry = race.names ? race.names->Find(bib) : nullptr;
+    const QString category = entry ? entry->category : QString();
+    const QDateTime start = race.setup.StartOf(category);
+    const qint32 target = race.setup.LapsOf(category);
+    json += "{\"bib\":";
+    json += QByteArray::number(bib);
+    json += ",\"name\":";
+    json += JsonText(entry ? entry->name : QString());
+    json += ",\"lap\":";
+    json += QByteArray::number(passage.lap);
+    json += ",\"category\":";
+    json += JsonText(category);
+    json += ",\"state\":";
+    // The lap also counts passages after the finish; they have less than 0 laps remaining and stay
+    // "finished".
+    json += StateText(qint64(target) - passage.lap, target > 0);
+    json += ",\"time\":";
+    json += ElapsedOrNull(MsecsBetween(start, passage.time));
+    json += ",\"lapTime\":";
+    json += ElapsedOrNull(MsecsBetween(LapStart(race, passages, index, start), passage.time));
     json += '}';
 }
 
@@ -171,15 +239,9 @@
             continue;
         if (found++ > 0)
             json += ',';
-        const qint32 bib = race.passages[index].bib;
-        json += "{\"bib\":";
-        json += QByteArray::number(bib);
-        json += ",\"name\":";
-        // Without a names source the name is an empty string.
-        json += JsonText(race.names ? race.names->Name(bib) : QString());
-        json += ",\"lap\":";
-        json += QByteArray::number(passage.lap);
-        json += '}';
+        // board holds the same passages as race, but its laps are the view's target, which the
+        // state is measured against.
+        AddPassage(json, board, result.passages, index);
     }
     json += "]}";
     return json;
